The Space Rage Convoy face tests only ever draw the face with UTC switched on, so nothing checks what a viewer on local time sees. A face that ignored the setting and always read UTC would still pass. Please cover New York local time as well: the hour should pick the escorts' formation in both summer and standard time, the buoys should show the local minute, and the existing motion and environment checks should hold there too. The same instant should also give different pictures in UTC and in New York. Existing UTC checks must stay as strict as they are.

The starting point is the `environment()` helper. It builds a `FaceEnvironment` and sets `env.useUTC = true` unconditionally, and it takes no argument. A test that calls it and leaves that field alone therefore draws the face on the UTC clock. `FaceEnvironment` itself defaults `useUTC` to false, so the branch that the tests skip is the one a plain environment gets.

This matters because the hour is not just text on this face. It picks the formation, so a wrong zone moves the escorts to other places. The present `formationFollowsHour` compares 09:07Z with 14:07Z, both in UTC, and checks that the pixel straight above the lead ship is lighter in LINE ABREAST than in PAIR. A face that never looked at `useUTC` and always read UTC would pass that check.

The smallest way to open the other branch is to give `environment` a `useUTC` parameter that defaults to true. Existing calls without an argument keep the meaning they have now, and the new cases pass false. I prefer this to a second helper for local time, because the two would differ in one field only and could drift apart.

Local time in these tests means New York, because the fixture sets the process time zone to that before any case runs. I rely on this and say so in the comment on `environment`. I do not switch zones inside a test. The face or Qt might hold on to the zone, and a case that changes it would then depend on the order in which the cases run.

For the formation I keep the existing probe, since it is already known to tell the two formations apart. The point is `kLeadX` across and `kLane - 0.66 * 2.2 * kShip` down. With `kShip` at about 49.66 that is roughly (340, 300) on the 1000 × 600 canvas. I move the point into a constant and the reduced-motion render into `escortLightness`, so that each row only has to name an instant and a clock.

`formationFollowsHour` then becomes data-driven. Each row holds one instant and clock that should show PAIR, and another that should show LINE ABREAST. The first row is the present pair of times in UTC, and the condition is still that the abreast pixel is more than 10 lightness levels above the other. No tolerance changes, so the old check survives intact as one row among several.

The most telling input is 2024-01-15T14:07:00Z drawn twice. In UTC the hour is 14, which gives formation index 2, LINE ABREAST. In New York it is 09:07 standard time, which gives index 9, PAIR. Under the present lines this instant is not drawn in local time at all. Under the new lines both pictures are made, and the UTC one must be lighter at the probe. A face that ignored `useUTC` would produce the same picture twice, and `abreast > pair + 10` would fail.

A second row of that sort uses 2024-01-16T02:07:00Z. UTC reads 02:07, index 2 again, while New York still reads 21:07 on the previous evening, index 9. This covers a local day that differs from the UTC day. It also reaches the afternoon half of PAIR and the morning half of LINE ABREAST, which the UTC row for 21:07 and 02:07 covers without any zone involved.

The summer offset cannot give such a row, because four hours never separate index 2 from index 9. There I compare two instants on the local clock instead: 13:07Z is 09:07 in New York and 18:07Z is 14:07. In January the same local times fall at 14:07Z and 19:07Z, so a fixed offset would miss one of the seasons. I also add 10 March 2024, the day the clocks go forward, because an hour counted as elapsed time since local midnight would be one too low that afternoon.

The buoys need a separate look. New York is a whole number of hours from UTC, so the minute is the same on both clocks, and a buoy check cannot by itself prove which zone is read. What it can pin down is that the lane is laid out properly when the face runs on local time: four cyan buoys ahead at 14:00, then buoys 57 and 58 amber and buoy 59 cyan at 14:59:30. I write it as its own test with a summer and a standard-time row, and leave the zone itself to the formation rows.

In that test I probe only the centres of the buoys. A sweep along the lane would also depend on whatever the background shows at these new instants, and I have not established that. The centres sit at multiples of `kSpacing` from `kLeadX`, or half a spacing off when half a minute has passed, so the expected positions follow from constants the file already has.

`motionAndEnvironment` gets a `useUTC` column with two rows, so that repeatability, movement within the second, the ignored settings and reduced motion are all held on both clocks. After the comparison that shows the other settings leave the picture alone, I flip `useUTC` on that same environment and require a different picture. At 2024-06-21T14:37:12Z the two clocks read 14:37 and 10:37, so the hours are not even congruent modulo twelve, and the formation should differ.

I also add 14 and 21 to the `formationIndex` rows. The rendering cases lean on those hours mapping to 2 and 9, and the neighbouring rows cover 9, 12 and 23 but neither of these. If the mapping ever changed, these rows would name the cause directly instead of leaving someone to work it out from a pixel's lightness.

Instants travel through the test tables as `secondsSinceReferenceDate` and are rebuilt with `Date(...)`. `Date` is a plain struct, and making it a column type would probably need a metatype declaration just for this file. A double is enough, and it loses nothing, since it is exactly what `Date` stores. The face should need no change for any of this, because honouring `useUTC` is part of what the environment tells every face.

@@ -13,10 +13,11 @@
 
 using test::utc;
 
-FaceEnvironment environment()
+// On the UTC clock, or on the local one: New York's, which initTestCase sets.
+FaceEnvironment environment(bool useUTC = true)
 {
     FaceEnvironment env;
-    env.useUTC = true;
+    env.useUTC = useUTC;
     return env;
 }
 
@@ -38,6 +39,17 @@
 // LINE ABREAST (14:xx) on 1000 × 600: S ≈ 49.66, leadX = 340, lane at 372, buoys 133.33 apart.
 const QSize kSize(1000, 600);
 constexpr double kLeadX = 340, kLane = 372, kSpacing = 1000 / 7.5, kShip = 348 / (2 * 0.66 * 4.4 + 1.2);
+
+// LINE ABREAST puts escorts straight above the lead, one of them here; PAIR puts none there.
+const QPointF kEscort(kLeadX, kLane - 0.66 * 2.2 * kShip);
+
+// How light that place is at an instant, with the motion held still.
+int escortLightness(Date date, bool useUTC)
+{
+    FaceEnvironment env = environment(useUTC);
+    env.reducedMotion = true;
+    return test::qColorAt(render(kSize, date, env), kEscort).lightness();
+}
 
 } // namespace
 
@@ -68,6 +80,8 @@
         QTest::newRow("9") << 9 << 9;
         QTest::newRow("11") << 11 << 11;
         QTest::newRow("12") << 12 << 0;
+        QTest::newRow("14") << 14 << 2;
+        QTest::newRow("21") << 21 << 9;
         QTest::newRow("23") << 23 << 11;
         QTest::newRow("-1") << -1 << 11;
     }
@@ -111,6 +125,29 @@
         // The current buoy is the larger one: ink 3 points off its centre.
         QVERIFY(isCyan(test::qColorAt(late, QPointF(kLeadX - 0.5 * kSpacing + 3, kLane))));
         QVERIFY(!isAmber(test::qColorAt(late, QPointF(kLeadX - 2.5 * kSpacing + 3.5, kLane))));
+    }
+
+    // On local time the lane at 14:xx in New York is laid out as at 14:xx UTC. The
+    // two clocks are whole hours apart, so the minutes agree; which hour is read
+    // shows in formationFollowsHour.
+    void buoysInLocalTime_data()
+    {
+        QTest::addColumn<double>("hourStart");
+        QTest::newRow("summer time") << utc("2024-06-21T18:00:00Z").secondsSinceReferenceDate;
+        QTest::newRow("standard time") << utc("2024-01-15T19:00:00Z").secondsSinceReferenceDate;
+    }
+    void buoysInLocalTime()
+    {
+        QFETCH(double, hourStart);
+        const FaceEnvironment env = environment(false);
+        const QImage top = render(kSize, Date(hourStart), env);
+        for (int j = 1; j <= 4; ++j)
+            QVERIFY2(isCyan(test::qColorAt(top, QPointF(kLeadX + j * kSpacing, kLane))), qPrintable(QString::number(j)));
+
+        const QImage late = render(kSize, Date(hourStart).addingTimeInterval(59.5 * 60), env);
+        QVERIFY(isAmber(test::qColorAt(late, QPointF(kLeadX - 2.5 * kSpacing, kLane))));  // buoy 57
+        QVERIFY(isAmber(test::qColorAt(late, QPointF(kLeadX - 1.5 * kSpacing, kLane))));  // buoy 58
+        QVERIFY(isCyan(test::qColorAt(late, QPointF(kLeadX - 0.5 * kSpacing, kLane))));   // buoy 59
     }
 
     // The ship size is clamped to 24 on a tiny canvas and 120 on a huge one,
@@ -161,21 +198,58 @@
             QVERIFY2(std::abs(farthest - head) <= 4, qPrintable(QStringLiteral("%1 against %2").arg(farthest).arg(head)));
     }
 
-    // The hour picks the formation: the escorts stand elsewhere.
+    // The hour picks the formation, and the environment says on which clock it is
+    // read: PAIR at 9 and 21, LINE ABREAST at 2 and 14, in UTC and in New York.
+    void formationFollowsHour_data()
+    {
+        QTest::addColumn<double>("pairTime");
+        QTest::addColumn<bool>("pairUTC");
+        QTest::addColumn<double>("abreastTime");
+        QTest::addColumn<bool>("abreastUTC");
+        QTest::newRow("UTC, 9 and 14")
+            << utc("2024-06-21T09:07:00Z").secondsSinceReferenceDate << true
+            << utc("2024-06-21T14:07:00Z").secondsSinceReferenceDate << true;
+        QTest::newRow("UTC, 21 and 2")
+            << utc("2024-06-21T21:07:00Z").secondsSinceReferenceDate << true
+            << utc("2024-06-21T02:07:00Z").secondsSinceReferenceDate << true;
+        QTest::newRow("New York, summer time")
+            << utc("2024-06-21T13:07:00Z").secondsSinceReferenceDate << false
+            << utc("2024-06-21T18:07:00Z").secondsSinceReferenceDate << false;
+        QTest::newRow("New York, standard time")
+            << utc("2024-01-15T14:07:00Z").secondsSinceReferenceDate << false
+            << utc("2024-01-15T19:07:00Z").secondsSinceReferenceDate << false;
+        QTest::newRow("New York, the day the clocks go forward")
+            << utc("2024-03-10T13:07:00Z").secondsSinceReferenceDate << false
+            << utc("2024-03-10T18:07:00Z").secondsSinceReferenceDate << false;
+        // One instant on both clocks: five hours apart in winter.
+        QTest::newRow("9 in New York, 14 in UTC")
+            << utc("2024-01-15T14:07:00Z").secondsSinceReferenceDate << false
+            << utc("2024-01-15T14:07:00Z").secondsSinceReferenceDate << true;
+        QTest::newRow("21 the day before in New York, 2 in UTC")
+            << utc("2024-01-16T02:07:00Z").secondsSinceReferenceDate << false
+            << utc("2024-01-16T02:07:00Z").secondsSinceReferenceDate << true;
+    }
     void formationFollowsHour()
     {
-        FaceEnvironment env = environment();
-        env.reducedMotion = true;
-        const QImage pair = render(kSize, utc("2024-06-21T09:07:00Z"), env);
-        const QImage abreast = render(kSize, utc("2024-06-21T14:07:00Z"), env);
-        // LINE ABREAST puts escorts straight above the lead; PAIR puts none there.
-        const QPointF above(kLeadX, kLane - 0.66 * 2.2 * kShip);
-        QVERIFY(test::qColorAt(abreast, above).lightness() > test::qColorAt(pair, above).lightness() + 10);
-    }
-
+        QFETCH(double, pairTime);
+        QFETCH(bool, pairUTC);
+        QFETCH(double, abreastTime);
+        QFETCH(bool, abreastUTC);
+        const int pair = escortLightness(Date(pairTime), pairUTC);
+        const int abreast = escortLightness(Date(abreastTime), abreastUTC);
+        QVERIFY2(abreast > pair + 10, qPrintable(QStringLiteral("%1 against %2").arg(abreast).arg(pair)));
+    }
+
+    void motionAndEnvironment_data()
+    {
+        QTest::addColumn<bool>("useUTC");
+        QTest::newRow("UTC") << true;
+        QTest::newRow("New York") << false;
+    }
     void motionAndEnvironment()
     {
-        FaceEnvironment env = environment();
+        QFETCH(bool, useUTC);
+        FaceEnvironment env = environment(useUTC);
         const Date d = utc("2024-06-21T14:37:12Z").addingTimeInterval(0.3);
         const QImage reference = render(QSize(600, 400), d, env);
         QCOMPARE(render(QSize(600, 400), d, env), reference);
@@ -187,6 +261,9 @@
         other.language = QStringLiteral("de");
         other.widgetCompact = true;
         QCOMPARE(render(QSize(600, 400), d, other), reference);
+        // The clock does count: this instant is 14:37 in UTC and 10:37 in New York.
+        other.useUTC = !useUTC;
+        QVERIFY(render(QSize(600, 400), d, other) != reference);
         // Reduced motion stands still within the second except for the clock.
         env.reducedMotion = true;
         QCOMPARE(render(QSize(600, 400), d.addingTimeInterval(0.4), env), render(QSize(600, 400), d, env));
